The encoding test for the sync document uses only a character that has the same byte in ISO-8859-1 and Windows-1252, so it would miss a switch between the two. Cover a name that distinguishes them, and check that the saved file holds the same bytes.

The loop builds one person per encoding, sets only `FamilyName` to "Jörg", and looks for the family element in the bytes from `Dokument`. `imswriter.h` promises UTF-8 for "UTF-8" and Windows-1252 for any other setting. The letter ö is the byte F6 in both ISO-8859-1 and Windows-1252, so the branch for the non-UTF-8 run cannot tell which of the two conversions produced it. If the writer fell back to plain Latin-1, this check would still pass, while names with letters outside Latin-1 would be damaged.

I want a character that exists in Windows-1252 but not in ISO-8859-1. Š (U+0160) is one, and it occurs in real given names, so I set `GivenName` to "Šárka" and leave the family name alone. That keeps the existing check for "Jörg" as it is and needs no second person or third pass through the loop. With the present lines, the non-UTF-8 run only confirms `J\xF6rg`. With the new ones it also expects `<given>\x8A\xE1rka</given>`, where 8A is the Windows-1252 byte for Š and Latin-1 has no byte for that letter. The UTF-8 run expects C5 A0 for Š and C3 A1 for á in the same element.

The receiving platform gets a document's bytes, not a `QString`, so I also compare the file written by `SaveToFile` with the result of `Dokument`. The header describes `Dokument` as the whole document as saved, so the two must be equal in both encodings. Reading the file back as raw bytes through `QFile` is stricter here than a parser, because it also covers the byte-order mark and the CR LF line ends. It needs the `QFile` include.

By the time the file is written, `Dokument` has already closed the root element. `SaveToFile` probably finishes the document again, so an equal result also shows that this adds no second closing tag. I put the new checks before the `endsWith` check, so that it stays the last one in the loop. I leave out characters that Windows-1252 lacks, because the header does not say what becomes of them.

@@ -1,6 +1,7 @@
 // The sync document's writer line by line, and the identifier and e-mail rules, as tables.
 
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
@@ -319,6 +320,9 @@
         p->ForceNames = false;
         p->ID = QStringLiteral("ID-1");
         p->FamilyName = QStringLiteral("Jörg");
+        // The S with caron has a byte in Windows-1252 but none in ISO-8859-1, so this name tells
+        // the two apart; the family name gives the same bytes in both.
+        p->GivenName = QStringLiteral("Šárka");
         p->Write();
         // Finish was not called before; Dokument supplies the closing root tag itself, as the last
         // check of the loop shows.
@@ -330,6 +334,17 @@
         // ISO-8859-1.
         EXPECT_TRUE(d.contains(utf8 ? QByteArray("<family>J\xC3\xB6rg</family>\r\n")
                                     : QByteArray("<family>J\xF6rg</family>\r\n")));
+        // Without UTF-8 the bytes are really Windows-1252, whatever the setting is called: U+0160
+        // is 8A there and C5 A0 in UTF-8.
+        EXPECT_TRUE(d.contains(utf8 ? QByteArray("<given>\xC5\xA0\xC3\xA1rka</given>\r\n")
+                                    : QByteArray("<given>\x8A\xE1rka</given>\r\n")));
+        // The file on disk holds exactly these bytes, mark and line ends included.
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("d.xml"));
+        ASSERT_TRUE(s.w.SaveToFile(datei));
+        QFile gespeichert(datei);
+        ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
+        EXPECT_EQ(gespeichert.readAll(), d);
         EXPECT_TRUE(d.endsWith("</person>\r\n</enterprise>\r\n"));
     }
 }
